The member editor tests check that a refused command raises its exception and leaves the text alone, but they stop there. After each refusal the test either ends or links the text anew, so a refusal that left an edit batch open would go unnoticed, although the user's next command would suffer from it. Every refusal in these tests should also show that no batch stays open. Further cases should continue on the same module after a refusal: accepted additions, renames and moves with their exact results, and repeated refusals. Existing checks must stay as strict as they are.

The refusal tests here share one shape. A command runs, an EKvToolsException is expected, and the buffer is compared with the source list. Seven places write this as a try block with ADD_FAILURE and a comparison of E.Message(), or as EXPECT_THROW where the wording is not pinned, and each place repeats the comparison of the text. The shape is sound as far as it goes, but it says nothing about the state of the editor once the exception has left it.

That state matters because an operation of the module editor opens a batch and writes through it. If a refusal is raised inside a batch and the batch is not closed, the text can still equal the source. Both present checks then pass, while the next command runs inside a batch that should have ended.

The present tests cannot notice this, since none of them goes on after a refusal. The loop over Msg and Spare calls LinkText at the start of each pass and again before it moves UnusedMsg. The loop over ckMethod, ckField and ckProperty relinks as well, and so does the part about ChangeVisibility. The other refusal tests end with the comparison of the text. Whether LinkText builds a new link or reloads the old one, the sequence a user would follow is not exercised.

There is a direct way to ask whether a batch is open. TTextModuleLink::Reparse parses the buffer at once outside a batch, but inside one the parse waits for the batch to close, and ParseCount tells how many parses the link has made. So I read ParseCount after the refusal, call Reparse, and expect a larger count. An open batch leaves the count where it was. I compare with EXPECT_GT, because what matters is that a parse took place.

Counting moments through OnMoment would be the other candidate. It would mean installing a handler on the link, and the shared fixture probably has its own say about that member, so replacing it could disturb something. Reparse and ParseCount need no handler and leave the link set up as it was.

With this check the shape has four parts: the exception, the wording, the text and the batch. Writing them out at every refusal would invite one of them to be forgotten, so they go into one fixture function, ExpectRefused. It takes the text that must survive, the command, and the expected message. The text is a parameter because some refusals now happen after an accepted command, when the right text is no longer the source list.

The message is optional. Three refusals are checked today by type alone: renaming the member read from the bad heading, adding to the class with X, Y and Z on its heading's line, and changing visibility in TMySimpleQueue. Their wording is not pinned anywhere in those tests, and I do not want to guess it, so they pass no message. Each refusal whose wording is compared today keeps the same literal.

Item lifetime needs care. A link keeps the previous parse only until the next one, and ExpectRefused asks for a further parse. A TCodeItem pointer taken before a refusal must therefore not be used after it. For this reason the rename and move commands are built from names and look their item up when they run. The test that renames the heading's member may keep its pointer in the lambda, because it runs that command once, before any further parse.

An ASSERT_NE inside such a command leaves only the lambda. If an item is missing, the command returns normally, and ExpectRefused then adds its own failure. A missing item can therefore never pass for a refusal.

The main new case works on BadHeritageUnit, linked once. Renaming TByteList to TBytes is refused, and so is renaming the heading's member. Then a field is added with the cursor on row 4, which must put "  private" at row 5 and the field at row 6. The class rename is refused again, this time with the field in the text that must survive. Renaming Sort to SortUp must then change rows 8 and 11, since the two new rows push the declaration down from row 6 and the implementation heading down from row 9. A last refused rename closes the sequence.

The same input shows the difference in the check itself. Suppose the rename to TBytes threw the right message but left its batch open. Under the present lines the message matches, the buffer equals the source, and the test passes. Under the new lines, if ParseCount is 1 when it is read, it is still 1 after Reparse, and EXPECT_GT fails with a text that names the open batch. With the batch closed, the count becomes 2 and the check passes.

The conditional block gives a good second sequence. In the source, UnusedMsg stands at row 7 and Spare at row 8. After UnusedMsg moves down they have changed places, and UnusedMsg is the last field before "{$endif}". Moving it down again must be refused with the same message that Spare gets today, and Msg must still be refused at the other edge. After those two refusals, moving Spare down stays inside the block and must give the source text again. This also shows that the rule follows the edited text and not the first parse.

For the extraction and for the one-line class with members, I have no accepted follow-up whose exact result is already established, so I do not invent one. A second attempt on the same module is enough: nothing has changed, so it must be refused in the same way. The extraction command sets its selection each time, which keeps the attempts independent of whatever the first one did to the selection. TMySimpleQueue gets the three additions in a row after the refused change of visibility, without relinking.

One behaviour of the tests shifts slightly. EXPECT_THROW catches an exception of another type and reports it, whereas ExpectRefused lets it pass on to the test framework, as the present try blocks do. The test fails in either case. The new checks rely on operations closing their batch when an exception leaves them. The editor pairs BeginEdit with EndEdit through TModuleEditBatch, so this should hold for these commands, and it is exactly the property worth pinning down.

@@ -3,7 +3,9 @@
 // the part of the heading the model lacks; a rewritten heading keeps the code before it on its
 // line; a class whose "end" stands on its heading's line gets that "end" a line of its own; a
 // new property goes below new access methods in the class; members added to a record with a
-// variant part go before that part, which must stay last.
+// variant part go before that part, which must stay last. Every refusal is checked in the same
+// way (ExpectRefused): the exception, its wording where the test gives it, the text, and that no
+// edit batch is left open, so that the next command works on the same module.
 #include "Editing/JarnexTestSupport.h"
 #include "Editing/ModuleEditors.h"
 #include "Engine/ClassItems.h"
@@ -53,6 +55,54 @@
 // row.
 class JarnexRealUnitsTest : public JarnexMemberEditorTest {
 protected:
+  using TCommand = std::function<void(TTextModuleLink&)>;
+
+  // The commands set their cursor or look their item up when they run, not when they are made.
+  // The text is parsed again between two commands, and an item of an older parse may be gone.
+  static TCommand AddMemberCommand(int Row, TCodeItemKind Kind) {
+    return [Row, Kind](TTextModuleLink& L) {
+      L.EditorInterface()->SetCursor(Row, 2);
+      L.Editor()->AddMemberAtCurLine(Kind);
+    };
+  }
+  TCommand RenameCommand(const QString& Name, const QString& NewName) {
+    return [this, Name, NewName](TTextModuleLink& L) {
+      TCodeItem* item = FindItem(Name);
+      // A failed ASSERT leaves just the command. ExpectRefused then sees a command that was not
+      // refused, so a missing item never passes for a refusal.
+      ASSERT_NE(item, nullptr);
+      L.Editor()->RenameItem(item, item->Name(), NewName);
+    };
+  }
+  TCommand MoveDownCommand(const QString& Name) {
+    return [this, Name](TTextModuleLink& L) {
+      TCodeItem* item = FindItem(Name);
+      ASSERT_NE(item, nullptr);
+      L.Editor()->MoveItemDown(item);
+    };
+  }
+
+  // Runs Command on the current link and checks the refusal in its parts. Lines is the text
+  // before the command, which must also be the text after it: an exception thrown after a partial
+  // edit passes the first check and fails this one. Without a Message any wording will do.
+  // Items found before the call must not be used after it.
+  void ExpectRefused(const QStringList& Lines, const TCommand& Command, const QString& Message = QString()) {
+    try {
+      Command(*CurrentLink());
+      // Reached when the command returns normally. ADD_FAILURE records the failure without
+      // leaving the function, so the text comparison below still shows what the command did.
+      ADD_FAILURE() << "the command was not refused";
+    } catch (const EKvToolsException& E) {
+      if (!Message.isNull()) EXPECT_EQ(E.Message(), Message);
+    }
+    EXPECT_TRUE(SameLines(Lines, *CurrentLink()->Buffer()));
+    // Inside an edit batch a parse waits for the batch's close, so the count of parses goes up
+    // here only when the refused command closed the batch it worked in.
+    const int parses = CurrentLink()->ParseCount();
+    CurrentLink()->Reparse();
+    EXPECT_GT(CurrentLink()->ParseCount(), parses) << "the refused command left an edit batch open";
+  }
+
   // The child of Class on the class's own heading line, if the parser made one.
   static TCodeItem* MemberOnHeading(TCodeItem* Class) {
     // The first child in order that shares the class's row is returned. A class with its members
@@ -63,9 +113,7 @@
   }
 };
 
-// The refusal has two halves that are checked apart: the exception with its wording, and a buffer
-// equal to the source. An exception thrown after a partial edit would pass the first check and
-// fail the last.
+// The wording of the refusal matters too: it must name the class the user tried to rename.
 TEST_F(JarnexRealUnitsTest, RenamingABadFormatClassRefusesAndKeepsItsHeritage) {
   LinkText(BadHeritageUnit);
   TCodeItem* c = FindItem(QStringLiteral("TByteList"));
@@ -73,17 +121,8 @@
   // This guards the premise. If the grammar learned to read "specialize", the class would no
   // longer be badly formatted and the refusal below would be tested on nothing.
   ASSERT_TRUE(c->BadFormat());
-  try {
-    CurrentLink()->Editor()->RenameItem(c, c->Name(), QStringLiteral("TBytes"));
-    // Reached when RenameItem returns normally. ADD_FAILURE records the failure without leaving
-    // the test, so the text comparison below still runs and shows what the rename did.
-    ADD_FAILURE() << "the rename was not refused";
-  } catch (const EKvToolsException& E) {
-    // A written-out catch is used here in place of EXPECT_THROW because the wording matters too:
-    // it must name the class the user tried to rename.
-    EXPECT_EQ(E.Message(), QStringLiteral("Operation not allowed on bad formatted or combined entity TByteList"));
-  }
-  EXPECT_TRUE(SameLines(BadHeritageUnit, *CurrentLink()->Buffer()));
+  ExpectRefused(BadHeritageUnit, RenameCommand(QStringLiteral("TByteList"), QStringLiteral("TBytes")),
+                QStringLiteral("Operation not allowed on bad formatted or combined entity TByteList"));
 }
 
 // The same bad heading reached from the other side: the item renamed is the pseudo-member the
@@ -97,9 +136,9 @@
   ASSERT_NE(member, nullptr) << "the grammar reads the rest of the heading as a member";
   // Whatever text the parser took as the name, adding X gives a different one, so the refusal
   // cannot be confused with a rename that has nothing to do.
-  EXPECT_THROW(CurrentLink()->Editor()->RenameItem(member, member->Name(), member->Name() + QStringLiteral("X")),
-               EKvToolsException);
-  EXPECT_TRUE(SameLines(BadHeritageUnit, *CurrentLink()->Buffer()));
+  ExpectRefused(BadHeritageUnit, [member](TTextModuleLink& L) {
+    L.Editor()->RenameItem(member, member->Name(), member->Name() + QStringLiteral("X"));
+  });
 }
 
 // A badly formatted heading does not rule out an addition. This class has rows of its own below
@@ -133,6 +172,39 @@
   expected[6] = QStringLiteral("    procedure SortUp; overload;");
   expected[9] = QStringLiteral("procedure TByteList.SortUp;");
   EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+}
+
+// Refused and accepted commands take turns on one module, which is linked once. Anything a refusal
+// left behind, in the text or in the editor, would show in the command after it.
+TEST_F(JarnexRealUnitsTest, RefusedAndAcceptedCommandsTakeTurnsOnOneModule) {
+  const QString refusal = QStringLiteral("Operation not allowed on bad formatted or combined entity TByteList");
+  const TCommand renameClass = RenameCommand(QStringLiteral("TByteList"), QStringLiteral("TBytes"));
+  const TCommand renameHeadingMember = [&](TTextModuleLink& L) {
+    TCodeItem* c = FindItem(QStringLiteral("TByteList"));
+    ASSERT_NE(c, nullptr);
+    TCodeItem* member = MemberOnHeading(c);
+    ASSERT_NE(member, nullptr);
+    L.Editor()->RenameItem(member, member->Name(), member->Name() + QStringLiteral("X"));
+  };
+  LinkText(BadHeritageUnit);
+  ExpectRefused(BadHeritageUnit, renameClass, refusal);
+  ExpectRefused(BadHeritageUnit, renameHeadingMember);
+  // The field goes to the same rows as without a refusal before it.
+  AddMemberCommand(4, ckField)(*CurrentLink());
+  QStringList expected = BadHeritageUnit;
+  expected.insert(5, QStringLiteral("  private"));
+  expected.insert(6, QStringLiteral("    FField: Integer;"));
+  EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+  // The heading is still the one the grammar cannot read, so the class rename is refused again.
+  // This time the refusal has to keep the new field as well.
+  ExpectRefused(expected, renameClass, refusal);
+  // The two new rows have moved Sort from row 6 to row 8 and its implementation from row 9 to
+  // row 11.
+  RenameCommand(QStringLiteral("Sort"), QStringLiteral("SortUp"))(*CurrentLink());
+  expected[8] = QStringLiteral("    procedure SortUp; overload;");
+  expected[11] = QStringLiteral("procedure TByteList.SortUp;");
+  EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+  ExpectRefused(expected, renameClass, refusal);
 }
 
 TEST_F(JarnexRealUnitsTest, APropertyWithNewAccessMethodsGoesBelowThemInTheClass) {
@@ -228,11 +300,13 @@
                             QStringLiteral("  TPoint3 = class X, Y, Z: Integer; end;"),
                             QStringLiteral("implementation"), QStringLiteral("end.")};
   LinkText(unit);
-  CurrentLink()->EditorInterface()->SetCursor(3, 2);
-  EXPECT_THROW(CurrentLink()->Editor()->AddMemberAtCurLine(ckMethod), EKvToolsException);
   // The row must come through unsplit: a refusal raised after "end" had been moved to a new row
-  // would fail here.
-  EXPECT_TRUE(SameLines(unit, *CurrentLink()->Buffer()));
+  // would fail the comparison of the text. The second attempt finds the same row and ends the
+  // same way.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(unit, AddMemberCommand(3, ckMethod));
+  }
 }
 
 TEST_F(JarnexRealUnitsTest, RenamingAConstantKeepsTheSectionKeywordOnItsLine) {
@@ -346,18 +420,19 @@
   selection.Top = 11;
   selection.Right = 14;
   selection.Bottom = 11;
-  CurrentLink()->EditorInterface()->SetSelRect(selection);
-  try {
-    RefactoringModuleEditor(CurrentLink()->Editor())->ExtractMethod();
-    ADD_FAILURE() << "the extraction was not refused";
-  } catch (const EKvToolsException& E) {
-    // The wording differs from the refusal for adding and renaming, so this comparison also shows
-    // which check stopped the extraction.
-    EXPECT_EQ(E.Message(), QStringLiteral("Cannot perform operation on bad formatted item TCocoaTabPage"));
-  }
-  // Checks both places an extraction would write to: the selected statement in the body and the
-  // class declaration.
-  EXPECT_TRUE(SameLines(unit, *CurrentLink()->Buffer()));
+  // The wording differs from the refusal for adding and renaming, so it also shows which check
+  // stopped the extraction. The text covers both places an extraction would write to: the
+  // selected statement in the body and the class declaration. The second attempt runs on the same
+  // module, as when the user tries again; it sets the selection anew and must end the same way.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(unit,
+                  [&selection](TTextModuleLink& L) {
+                    L.EditorInterface()->SetSelRect(selection);
+                    RefactoringModuleEditor(L.Editor())->ExtractMethod();
+                  },
+                  QStringLiteral("Cannot perform operation on bad formatted item TCocoaTabPage"));
+  }
 }
 
 TEST_F(JarnexRealUnitsTest, MovingAMemberIntoOrOutOfAConditionalBlockIsRefusedUntouched) {
@@ -376,21 +451,14 @@
                             QStringLiteral("  end;"),
                             QStringLiteral("implementation"),
                             QStringLiteral("end.")};
+  const QString refusal = QStringLiteral("Cannot move an entity into or out of a conditional compilation block");
   // The two names cover the two directions. Msg is the last field before "{$ifdef}", so moving it
   // down would take it in; Spare is the last one before "{$endif}", so moving it down would take
   // it out.
   for (const char* name : {"Msg", "Spare"}) {
     SCOPED_TRACE(name);
     LinkText(unit);
-    TCodeItem* item = FindItem(QString::fromUtf8(name));
-    ASSERT_NE(item, nullptr);
-    try {
-      CurrentLink()->Editor()->MoveItemDown(item);
-      ADD_FAILURE() << "the move was not refused";
-    } catch (const EKvToolsException& E) {
-      EXPECT_EQ(E.Message(), QStringLiteral("Cannot move an entity into or out of a conditional compilation block"));
-    }
-    EXPECT_TRUE(SameLines(unit, *CurrentLink()->Buffer()));
+    ExpectRefused(unit, MoveDownCommand(QString::fromUtf8(name)), refusal);
   }
   // Inside the block the members change places as before.
   LinkText(unit);
@@ -402,6 +470,17 @@
   // field's condition, and the directives at rows 6 and 9 stay where they are.
   expected.swapItemsAt(7, 8);
   EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+  // What is refused follows the text as it stands now. UnusedMsg has become the last field before
+  // "{$endif}", so moving it down once more would take it out of the block; Msg still stands
+  // right before "{$ifdef}".
+  for (const char* name : {"UnusedMsg", "Msg"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(expected, MoveDownCommand(QString::fromUtf8(name)), refusal);
+  }
+  // After both refusals a move inside the block still works on the same module: Spare goes back
+  // below UnusedMsg, which gives the source text again.
+  MoveDownCommand(QStringLiteral("Spare"))(*CurrentLink());
+  EXPECT_TRUE(SameLines(unit, *CurrentLink()->Buffer()));
 }
 
 TEST_F(JarnexRealUnitsTest, AShortClassWithAnUnreadableHeritageTakesNoMemberOutsideIt) {
@@ -427,14 +506,8 @@
   for (const TCodeItemKind kind : {ckMethod, ckField, ckProperty}) {
     SCOPED_TRACE(static_cast<int>(kind));
     LinkText(unit);
-    CurrentLink()->EditorInterface()->SetCursor(4, 2);
-    try {
-      CurrentLink()->Editor()->AddMemberAtCurLine(kind);
-      ADD_FAILURE() << "the addition was not refused";
-    } catch (const EKvToolsException& E) {
-      EXPECT_EQ(E.Message(), QStringLiteral("Operation not allowed on bad formatted or combined entity TMySimpleQueue"));
-    }
-    EXPECT_TRUE(SameLines(unit, *CurrentLink()->Buffer()));
+    ExpectRefused(unit, AddMemberCommand(4, kind),
+                  QStringLiteral("Operation not allowed on bad formatted or combined entity TMySimpleQueue"));
   }
   // What the parser read from the heading as members keeps its place too.
   LinkText(unit);
@@ -449,9 +522,16 @@
   selection.Add(c->Children(0));
   // Changing visibility would move the child under a "protected" heading. What was read as that
   // child is heading text or a neighbouring type, so moving it would damage the unit.
-  EXPECT_THROW(EntityInsightModuleEditor(CurrentLink()->Editor())->ChangeVisibility(&selection, scProtected),
-               EKvToolsException);
-  EXPECT_TRUE(SameLines(unit, *CurrentLink()->Buffer()));
+  ExpectRefused(unit, [&selection](TTextModuleLink& L) {
+    EntityInsightModuleEditor(L.Editor())->ChangeVisibility(&selection, scProtected);
+  });
+  // The first loop links the text anew for each kind. Here the additions follow the refused change
+  // of visibility and one another on one module, and each is refused as it was on its own.
+  for (const TCodeItemKind kind : {ckMethod, ckField, ckProperty}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectRefused(unit, AddMemberCommand(4, kind),
+                  QStringLiteral("Operation not allowed on bad formatted or combined entity TMySimpleQueue"));
+  }
 }
 
 }  // namespace jarnex_real_units
